The graph panel gives the user no way to take its picture along. A click on the graph is swallowed and does nothing, so putting a graph into a report or a message means taking a screenshot and cropping it by hand. Ctrl+click with the left button should copy the graph to the clipboard as an image, pixel for pixel, with its one-pixel border. Letting go of the button outside the panel should call the copy off. A tooltip on the panel should mention the gesture, and a short message should confirm the copy. Other clicks must keep doing nothing, and no click may drag the window.

The panel takes mouse input only to keep it away from the window. `mouseReleaseEvent` accepts the event and does nothing else, and the comment above the mouse handlers gives the reason: the graph is not a handle for moving the window. The gesture is therefore free. A user who Ctrl+clicks the graph today gets no reaction at all, although the view already holds everything needed to produce the picture.

`Image()` returns the canvas as a `QImage` and brings it up to date first, and the monitor window already relies on it when it builds its mask. Copying can use the same call instead of grabbing the widget from the screen. A screen grab depends on the display scale, whereas the canvas image is always the 300 by 100 pixels of the model.

The canvas image has no border, because the widget draws the border itself in `paintEvent`. On a white page a bare `0xECECEC` rectangle looks unfinished, so I want the copied picture to carry the same frame as the panel. The three painter calls for the frame move into a small helper that takes the painter and the outer rectangle, and both `paintEvent` and the copied picture use it. The pen, the brush and the adjusted rectangle stay the same, so the panel on screen looks as it does now.

The copied picture is `Canvas::kOuterWidth` by `Canvas::kOuterHeight`, that is 302 by 102. `QImage` does not initialise its pixels, so every one of them has to be painted. The frame covers columns 0 and 301 and rows 0 and 101, and the canvas drawn at `DrawingOrigin()`, which is (1, 1), covers the rest, so no separate fill is needed. I end the painter explicitly before returning the image, because an image should not be copied or moved while a painter is still active on it.

The choice between press and release matters. Copying on the press would be slightly more immediate, but a confirmation shown there would be short-lived, since Qt's tooltip hides itself on mouse button events and the release follows at once. Acting on the release lets the message stay up, and it also gives the user the usual way to change their mind by dragging off the panel before letting go. The cost is that the picture shows the graph at the release, which for an ordinary click is practically the same moment.

The condition is deliberately narrow: the left button, exactly `Qt::ControlModifier`, and a position inside the widget's rectangle. A plain click must not overwrite the clipboard, because people click on graphs without meaning anything by it. Ctrl+Shift+click and Ctrl with the right button stay without effect. I prefer this to a context menu on the panel, because the monitor windows probably have a popup menu of their own, and a menu here would get in its way.

Take a Ctrl+click with the left button at (150, 50) in a panel of the designed size, 302 by 102. At present the release is accepted and the clipboard keeps its old content. With the new handler the clipboard holds a 302 by 102 image whose pixel (0, 0) has the border colour `0x646464` and whose pixel (1, 1) is the canvas pixel (0, 0), for instance `0xECECEC` where nothing has been drawn. If the same click is released at (310, 50), the position lies outside the rectangle, so the release is accepted and the clipboard is left alone, exactly as now.

The event is still accepted first, before any check, so no release reaches the window whether or not it leads to a copy. The press and move handlers need no change. A Ctrl+double-click ends in two releases and so copies twice. That is harmless, because the second picture simply replaces the first.

A gesture nobody knows about is of little use, so the constructor sets a tooltip that names it. One side effect deserves a check: Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so any tooltip set on the surrounding window would no longer appear over the graph. I think it unlikely that the monitor windows set one. Both texts go through `tr`, which the class has as a `Q_OBJECT`. The comment above the mouse handlers also has to mention the copy, since it describes them as doing nothing but stopping events.

A test can draw a few pixels on the canvas, send a Ctrl+left click to the view and compare the clipboard image with the canvas: the size, one border pixel, and several canvas pixels shifted by one in each direction. It should draw without letting the view repaint first, so that it also proves the picture comes from the current canvas and not from what was last painted. Further cases should put a known text on the clipboard and check that it survives a plain click, a Ctrl+Shift+click, a Ctrl+right-click, and a Ctrl+click released outside the panel.

@@ -1,12 +1,44 @@
 #include "gui/qt/draw_panel_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/qt/qt_text.h"
 
 namespace quorell::gui {
+
+namespace {
+
+// The 1-pixel frame along the inside of `outer`.
+void DrawBorder(QPainter& painter, const QRect& outer) {
+    painter.setPen(QPen(ToQColor(colours::kPanelBorder), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+}
+
+// The canvas's picture inside its border, as the panel shows it. Border and drawing area together
+// cover every pixel, so the new image needs no filling first.
+QImage FramedPicture(const QImage& drawing) {
+    QImage picture(Canvas::kOuterWidth, Canvas::kOuterHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    DrawBorder(painter, picture.rect());
+    painter.drawImage(DrawPanelView::DrawingOrigin(), drawing);
+    painter.end();  // the image must not be handed on while it is being painted
+    return picture;
+}
+
+// True when this release ends a Ctrl+click with the left button. Letting go outside `panel` calls
+// the click off.
+bool EndsCopyClick(const QMouseEvent& release, const QRect& panel) {
+    return release.button() == Qt::LeftButton && release.modifiers() == Qt::ControlModifier &&
+           panel.contains(release.pos());
+}
+
+}  // namespace
 
 DrawPanelView::DrawPanelView(DrawPanel& model, QWidget* parent)
     : QWidget(parent),
@@ -16,6 +48,7 @@
     setObjectName(ToQString(model.Name()));
     setGeometry(ToQRect(model.Geometry()));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(tr("Ctrl+click copies the graph"));
     subscription_ = model_.Canvas().Subscribe([this](const CanvasChange& change) { Apply(change); });
 }
 
@@ -66,9 +99,7 @@
     const QRect exposed = event->rect();
     // A graph step exposes only pixels of the drawing area; the frame around it is left alone.
     if (!drawing.contains(exposed)) {
-        painter.setPen(QPen(ToQColor(colours::kPanelBorder), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawBorder(painter, rect());
         // Anything the widget holds beyond the canvas (it is sized for the canvas) keeps the panel colour.
         const QRect inner = rect().adjusted(1, 1, -1, -1);
         if (inner != drawing) {
@@ -83,7 +114,8 @@
     }
 }
 
-// Presses, moves and releases stop here: the graph is not a handle for moving the window.
+// Presses, moves and releases stop here: the graph is not a handle for moving the window. A Ctrl+click
+// copies the graph to the clipboard.
 void DrawPanelView::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -92,6 +124,12 @@
 }
 void DrawPanelView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (!EndsCopyClick(*event, rect())) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(FramedPicture(Image()));
+    // Shown on the release, not the press: a tool tip disappears with the next button event.
+    QToolTip::showText(mapToGlobal(event->pos()), tr("Graph copied"), this);
 }
 
 }  // namespace quorell::gui
